When a fake device is updated while its stream is running, the picture does not follow. The new frame size, frame rate and pattern reach only elements created later, so a test cannot play a phone being turned mid-stream, which is ordinary for a mirrored phone. An update should also change the size, rate and pattern of streams already created from that device, without restarting them. An update that leaves those three values alone should not disturb the stream. Once a device is removed, the streams it had created should no longer follow updates to its id.

The element a fake device creates is fixed when it is built. `zv_fake_device_create_element` writes the pattern, width, height and frame rate into a launch description, parses that into a bin, names the bin if asked and returns it. Nothing in the registry remembers the bin, so nothing can address it afterwards.

On the other side, `update` overwrites the matching entry in `registry().devices` and then goes through the started providers. That serves listings well, and it suits a flag such as `isInUse`. For `size`, `framesPerSecond` and `pattern` it means that the new value is stored while a running stream goes on with the old one.

Take a phone added with the defaults, whose element is playing. Its capsfilter holds width=320, height=240 and framerate=30/1. If a test now calls `update` with a size of 240 by 320, the stored spec says 240 by 320, but the running capsfilter still says 320 by 240, and the consumer keeps receiving landscape frames. The only way to get portrait frames is to create another element, and that is a reconnection rather than a rotation.

I want the same call to reach the stream. The registry therefore gets a third container, a list of `CreatedElement`, each pairing a created bin with the spec its picture currently follows. In the example, `formatCaps` gives `video/x-raw,width=320,height=240,framerate=30/1` for the remembered spec and `video/x-raw,width=240,height=320,framerate=30/1` for the new one. The texts differ, so the capsfilter receives the second, and videotestsrc should renegotiate and carry on in the same stream.

The reference to the bin has to be weak. The bin belongs to whoever asked for it, and a strong reference in a test helper would keep pipelines' elements alive after their owners have dropped them. `GWeakRef` fits because it can be read safely while another thread releases the last reference: `get` returns either a proper reference or null. It must stay at a fixed address, so `CreatedElement` cannot be copied, and a `std::list` holds the entries in place.

Keeping the remembered spec per element, instead of comparing against the old registry entry, matters for devices listed earlier. Such a device builds its element from its own copy of the spec, which may already lag behind the registry. If the registry says 240 by 320 and the element was built at 320 by 240, a repeated update with 240 by 320 looks like no change to the registry, yet it is a change for that element. Comparing with the element's own spec gets this right.

The comparison also keeps flag updates quiet. The coordinator tests add a phone with id `p` and later update it with only `isInUse` written out, so size, rate and pattern are the defaults both times. Neither condition in `updateElements` holds then, and no property is set, so there is no needless renegotiation. The reverse deserves care: `update` takes a whole `FakeDevice`, so a caller that added a device with a special size and leaves it out of the update now sees the running stream go to 320 by 240. That is what the new spec says, but until now it showed only in later elements.

To find the right elements inside the bin I give videotestsrc and the capsfilter fixed names. A lookup by name in a pipeline descends into nested bins, so a short name such as `source` could be found by mistake in an application's own search; `zvtestpattern` and `zvtestformat` are unlikely to collide. The audio and missing-device descriptions contain neither name, so `setChildProperty` finds no child there and returns. Those bins are remembered like any other but stay untouched.

Changing caps during playback has a small race: the source may be announcing the old format just as the filter begins to demand the new one, and a strict filter would then refuse it and end the stream with an error. Setting `caps-change-mode=delayed` on the capsfilter lets it accept the previous format until the new one arrives. As long as the caps never change, the mode should have no effect, so an ordinary stream keeps its behaviour.

I set both properties from text through `gst_util_set_object_arg`, because the description already supplies them as text. `formatCaps` then serves both the creation and the update, and the two cannot drift apart. Pattern and caps are two separate settings, so a frame between them may have the new pattern in the old size. A test should wait for a frame with the expected values rather than assert on the very next one.

Only the picture follows an update. `failsAfterFrames`, `failsToStart` and the creation flags describe how an element is built or fails, and altering them under a running stream has no clear meaning: identity, for one, may already have counted past the new limit. They keep applying to elements created afterwards.

Removal has to cut the link. `add` replaces a device of a known id by calling `remove` first, and the element of the unplugged phone may still be winding down in some pipeline. If its entry survived, an update meant for the new phone would resize the old one's stream. `remove` therefore drops the entries of that id, which only forgets the bins and does nothing to them. One corner remains: an element whose slow creation finishes after the removal is remembered late, and would follow updates if the id is added again. I accept that, since a test would have to unplug and replug the phone within one creation delay.

On locking, `rememberElement` takes the registry mutex itself, after the creation delay and the parsing are over, so a slow device does not block the registry. `updateElements` runs under the lock that `update` already holds, so concurrent updates reach the elements in the same order as the stored specs. Setting the properties should not call back into the registry, though a synchronous notify handler that did so would deadlock. Calling it inside the loop that matches the id also keeps an unknown id without effect. Entries whose bin is gone are cleared each time a new element is remembered, so the list does not grow over a long test run.

A test should start a stream from a default phone, update it to 240 by 320, and wait for a sample with those dimensions from the same element. A second case can change `pattern` to `red` and look at a pixel. A third should change only `isInUse` and check that the caps of later samples are still 320 by 240, and a fourth should remove and re-add the id, update it, and check that the first element keeps its old format.

@@ -3,8 +3,10 @@
  * process. One registry holds the specs in the order added and, for each started provider, the
  * device object published under each id. Adding, removing and updating change the specs and tell
  * the started providers, while a probe or a start builds fresh device objects from the specs. Each
- * object carries its own copy of its spec, from which its element is built later without the
- * registry. install comes first, as it initialises GStreamer.
+ * object carries its own copy of its spec, from which its element is built later. The registry
+ * also remembers the elements built, weakly, so that an update reaches the picture of a stream
+ * that is already running, as when a phone is turned. install comes first, as it initialises
+ * GStreamer.
  */
 #include "tests/support/FakeDeviceProvider.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -24,20 +27,102 @@
 
 constexpr char kProviderName[] = "zvtestdevices";
 
+// The two elements that decide the picture, named so that an update finds them again in their bin.
+// The names are unusual because a lookup by name in a whole pipeline searches this bin too.
+constexpr char kPatternElementName[] = "zvtestpattern";
+constexpr char kFormatElementName[] = "zvtestformat";
+
+// An element some device has created, with the spec that its picture follows at present. The
+// element belongs to whoever asked for it, so the reference is weak. A GWeakRef must not move in
+// memory, hence no copies.
+struct CreatedElement
+{
+    CreatedElement(GstElement* element, const FakeDevice& elementSpec) : spec(elementSpec)
+    {
+        g_weak_ref_init(&reference, element);
+    }
+    ~CreatedElement() { g_weak_ref_clear(&reference); }
+    CreatedElement(const CreatedElement&) = delete;
+    CreatedElement& operator=(const CreatedElement&) = delete;
+
+    // A reference for the caller to release, or null once the element is gone.
+    GstElement* get() { return static_cast<GstElement*>(g_weak_ref_get(&reference)); }
+
+    GWeakRef reference;
+    FakeDevice spec;
+};
+
 // Shared by the API functions and the provider's callbacks, which hold the mutex whenever they
-// touch either container. The device pointers are borrowed: the provider owns the devices, so an
+// touch any container. The device pointers are borrowed: the provider owns the devices, so an
 // entry has to go or be replaced when the provider lets go of its device.
 struct Registry
 {
     std::mutex mutex;
     std::vector<FakeDevice> devices;                                       // in the order added
     std::map<GstDeviceProvider*, std::map<QString, GstDevice*>> published; // started providers
+    std::list<CreatedElement> elements; // of devices not removed since; some may be gone
 };
 
 Registry& registry()
 {
     static Registry instance;
     return instance;
+}
+
+// The format of a spec's stream: a default spec gives width=320, height=240 and framerate=30/1.
+QString formatCaps(const FakeDevice& spec)
+{
+    return QStringLiteral("video/x-raw,width=%1,height=%2,framerate=%3/1")
+        .arg(spec.size.width())
+        .arg(spec.size.height())
+        .arg(spec.framesPerSecond);
+}
+
+// Sets a property from its text form, as in a launch description. Does nothing when the bin has no
+// such child: the audio and missing-device elements have neither of the named ones.
+void setChildProperty(GstElement* bin, const char* childName, const char* property,
+                      const QString& value)
+{
+    GstElement* child = gst_bin_get_by_name(GST_BIN(bin), childName);
+    if (!child)
+        return;
+    gst_util_set_object_arg(G_OBJECT(child), property, value.toUtf8().constData());
+    gst_object_unref(child);
+}
+
+// Locks the mutex itself. Entries of elements that are gone are cleared on the way.
+void rememberElement(GstElement* bin, const FakeDevice& spec)
+{
+    std::lock_guard lock(registry().mutex);
+    auto& elements = registry().elements;
+    elements.remove_if([](CreatedElement& created) {
+        GstElement* element = created.get();
+        if (!element)
+            return true;
+        gst_object_unref(element);
+        return false;
+    });
+    elements.emplace_back(bin, spec);
+}
+
+// Brings the pictures of the device's elements in line with its new spec. The caller holds the
+// mutex. Only what differs is set, so a change of flags does not make a stream renegotiate.
+void updateElements(const FakeDevice& device)
+{
+    for (CreatedElement& created : registry().elements) {
+        if (created.spec.id != device.id)
+            continue;
+        GstElement* bin = created.get();
+        if (!bin)
+            continue;
+        if (created.spec.pattern != device.pattern)
+            setChildProperty(bin, kPatternElementName, "pattern", device.pattern);
+        const QString caps = formatCaps(device);
+        if (formatCaps(created.spec) != caps)
+            setChildProperty(bin, kFormatElementName, "caps", caps);
+        created.spec = device;
+        gst_object_unref(bin);
+    }
 }
 
 } // namespace
@@ -78,14 +163,12 @@
     } else if (spec.failsToStart) {
         description = QStringLiteral("v4l2src device=/dev/zaderoviva-missing-device");
     } else {
-        // The capsfilter pins the format: a default spec gives width=320, height=240 and
-        // framerate=30/1.
-        description = QStringLiteral("videotestsrc is-live=true pattern=%1 ! capsfilter "
-                                     "caps=video/x-raw,width=%2,height=%3,framerate=%4/1")
-                          .arg(spec.pattern)
-                          .arg(spec.size.width())
-                          .arg(spec.size.height())
-                          .arg(spec.framesPerSecond);
+        // The capsfilter pins the format. When an update changes it in mid-stream, the delayed
+        // mode still accepts the old format until the new one arrives.
+        description = QStringLiteral("videotestsrc name=%1 is-live=true pattern=%2 ! capsfilter "
+                                     "name=%3 caps-change-mode=delayed caps=%4")
+                          .arg(QString::fromLatin1(kPatternElementName), spec.pattern,
+                               QString::fromLatin1(kFormatElementName), formatCaps(spec));
         // identity counts the buffer it fails on, hence the added one: for 3 it gets
         // error-after=4, lets three frames through and fails on the fourth. For 0 the first frame
         // fails; -1 leaves identity out.
@@ -101,6 +184,9 @@
         g_error_free(error);
     if (bin && name)
         gst_object_set_name(GST_OBJECT(bin), name);
+    // Updates reach the element from here on; one made during the delay above does not.
+    if (bin)
+        rememberElement(bin, spec);
     return bin;
 }
 
@@ -242,6 +328,10 @@
     devices.erase(std::remove_if(devices.begin(), devices.end(),
                                  [&](const FakeDevice& d) { return d.id == id; }),
                   devices.end());
+    // Streams of the removed device are left as they are: an update to a later device of the same
+    // id is not meant for them.
+    registry().elements.remove_if(
+        [&](const CreatedElement& created) { return created.spec.id == id; });
     for (auto& [provider, published] : registry().published) {
         auto found = published.find(id);
         if (found == published.end())
@@ -268,13 +358,18 @@
     }
 }
 
-// Unlike add(), keeps the device's place in the list, and does nothing for an unknown id.
+// Unlike add(), keeps the device's place in the list, and does nothing for an unknown id. Elements
+// the device has already created take over the size, frame rate and pattern while they run; the
+// other fields count only for elements created from the new spec.
 void update(const FakeDevice& device)
 {
     std::lock_guard lock(registry().mutex);
-    for (FakeDevice& existing : registry().devices)
-        if (existing.id == device.id)
-            existing = device;
+    for (FakeDevice& existing : registry().devices) {
+        if (existing.id != device.id)
+            continue;
+        existing = device;
+        updateElements(device);
+    }
     for (auto& [provider, published] : registry().published) {
         auto found = published.find(device.id);
         if (found == published.end())
